The blend benchmarks draw over the same target on every pass, so only the first pass works on the noise picture. Later passes blend over their own output, which drifts towards flat or saturated pixels. A fast routine and its reference also run different numbers of passes, so their rows are not measured on the same input.

Every timed pass should start from the same noise target, with the work of getting it back kept out of the measured time. The plain copy must stay comparable with the blend rows, and the report should show what the measuring itself costs per pass.

The six blend benchmarks share one shape. Each builds a TBlendBench, whose constructor fills Source and Target with noise from a fixed seed, and then calls one blend routine per iteration on b.Target. Nothing restores b.Target inside the loop, so iteration two reads what iteration one wrote, and so on. The comment above BM_Blend50Fast admits this and argues that the reference runs do the same, which is supposed to keep the pairs comparable.

I do not think that argument holds. Google Benchmark chooses the iteration count for each benchmark from its speed, so a fast routine runs many more passes than a slow reference in the same time. If only the first few passes see something like noise, those passes are a different share of the total on each side. The two rows start from equal input, but they are averaged over different inputs.

The drift itself follows from the modes. The blend mode values are 0 for add, 1 for mix and 2 for subtract, and the benchmarks run all three. Take a channel that is 20 in the target and 6 in the source, in BM_Blend50Fast with mode 2. Assuming the subtraction stops at zero, the present loop gives 14, 8, 2 and then 0, and from the fifth pass on it subtracts from a channel that is already 0. With the target restored, every pass computes 20 minus 6 and gets 14.

The fill pair behaves in a similar way. BM_AlphaFillFast mixes the colour 0x000000 over the whole target. If BlendMix averages the two colours, which is probably so, a five-bit channel of 31 goes 15, 7, 3, 1, 0, and a six-bit channel needs one pass more. After about six passes the benchmark darkens a black picture. Under the new loop each pass starts from 31 again and yields 15.

Whether this changes the speed depends on the routine. The fast blender works on vectors and is probably indifferent to pixel values. The reference handles one pair at a time and may well clamp with comparisons, in which case a saturated target makes its branches predictable and flatters it. I have not checked that part of the reference. Either way, a benchmark meant to measure blending two pictures should not leave the answer to that question hidden in its input.

The remedy is to keep a copy of the target's noise and put it back before each pass. The constructor is the right place to take the copy, straight after it has drawn the pixels. I store it as a plain vector called TargetNoise, because Pixels() already exposes the surface's vector and no other part of the surface changes during a blend. RestoreTarget assigns one vector to the other. Their sizes are equal, so the assignment reuses the existing storage and allocates nothing.

Regenerating the noise with the random generator would also work, but it runs the generator once per pixel for every pass and would make the whole run much longer for no gain. Restoring only every few passes is no better, since the subtraction example already reaches 0 on its fourth pass. A ring of several fresh targets would need fewer restores, but at 153600 bytes each it would push the pictures out of the nearer caches and measure memory instead of blending.

The restore must not be counted. It is a copy of 153600 bytes, which is the very amount of work BM_Memcpy measures as the baseline, so leaving it in the timed region would add a full baseline to each blend row. I therefore wrap it in state.PauseTiming() and state.ResumeTiming(). This differs from a screen clear that belongs to drawing a frame, because here the restore is no part of what the benchmark claims to measure.

Pausing is not free, because each pair of calls reads the clocks, and some of that time lands in the measured interval. Manual timing would be a little lighter, but it needs hand-written clock code and appends a suffix to the benchmark names, which could upset anyone who compares results by name. I prefer the standard calls and make their cost visible instead. A new row, BM_EmptyPass, runs a pass that does nothing, so its time is what every blend row and BM_Memcpy carry on top of their own work.

BM_Memcpy does not need the restore for its own sake, since a copy gives the same result whatever the target held before. I still send it through the same loop. Otherwise the blend rows would carry the pausing cost and the baseline would not, and the comparison with a plain copy would become slightly unfair. The restore also touches a third buffer, so the source may sit further away in the cache when the timed part begins. Sharing the loop gives the baseline that same starting point.

With eight benchmarks needing the same sequence of pause, restore, resume, pass and clobber, repeating it by hand invites one of them to slip. I put the loop in one template, BlendPasses, which builds the TBlendBench, runs the given pass and sets the bytes processed. Each benchmark then only states its call as a lambda. The template parameter lets the compiler inline the lambda, so no indirect call enters the timed region, which a std::function would bring in.

The blend calls themselves stay exactly as they are: the same rectangle, the same alpha of 100 in both BlendAlpha benchmarks, the same colour and mode in both fill benchmarks. The mode is still read from state.range(0) before the loop begins. ClobberMemory still follows each pass, so the compiler has to treat the written pixels as used. ResumeTiming is a call into the library, so the restore cannot be merged with the pass that follows it.

Two consequences are worth knowing. Figures taken before this change should not be set against figures taken after it, because the input of most passes differs and a small fixed cost is now included. The bytes per second of BM_EmptyPass also mean nothing, as it moves no bytes inside the timed region, so its comment tells the reader to look at the time alone. The existing benchmark names and their arguments do not change.

There is no assertion to write here, since these are measurements. If I wanted to pin the behaviour down, I would check that after RestoreTarget the target's pixels equal TargetNoise, and that two passes with a restore between them leave the same target as a single pass. For a first look at the results, I would check that BM_EmptyPass is small next to BM_Memcpy, because otherwise the pausing cost would blur the fastest rows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "game/setup.h"
 #include "oracle/alpha16_reference.h"
@@ -136,81 +137,88 @@
     for (std::uint16_t& px : Source.Pixels()) px = static_cast<std::uint16_t>(rng());
     for (std::uint16_t& px : Target.Pixels()) px = static_cast<std::uint16_t>(rng());
     Alph.MaskColor = 0x12341234;
-  }
+    TargetNoise = Target.Pixels();
+  }
+  // Undoes the passes so far. Both vectors have the same size, so the pixels are copied in place
+  // and nothing is allocated.
+  void RestoreTarget() { Target.Pixels() = TargetNoise; }
+  // The target's pixels as the constructor drew them.
+  std::vector<std::uint16_t> TargetNoise;
   static constexpr TRect All{0, 0, 320, 240};
   // Two bytes for each 16-bit pixel: 153600. It must match the size of the surfaces, because
   // BM_Memcpy copies this many bytes.
   static constexpr std::int64_t Bytes = 320 * 240 * 2;
 };
 
-// The target is not refilled between passes, so each pass blends over the result of the last one.
-// The reference runs do the same, which keeps the pairs comparable.
-void BM_Blend50Fast(benchmark::State& state) {
+// Shared body of the benchmarks below: one call of pass per iteration, each on the same noise.
+// Blending over the result of the last pass would soon leave a flat or saturated target, and a
+// fast routine, which runs more passes than its reference, would spend more of them on it.
+template <typename TPass>
+void BlendPasses(benchmark::State& state, TPass pass) {
   TBlendBench b;
-  const auto mode = static_cast<std::uint8_t>(state.range(0));
   for (auto _ : state) {
-    b.Alph.Blend50Locked(b.Target.Lock(), 0, 0, b.Source.Lock(), TBlendBench::All, mode);
+    // The restore costs as much as BM_Memcpy measures, so it is kept out of the time. Pausing has a
+    // small cost of its own, the same in every row: see BM_EmptyPass.
+    state.PauseTiming();
+    b.RestoreTarget();
+    state.ResumeTiming();
+    pass(b);
     benchmark::ClobberMemory();
   }
   // Turns the pass count into bytes per second, the figure to hold against BM_Memcpy.
   state.SetBytesProcessed(state.iterations() * TBlendBench::Bytes);
 }
+
+void BM_Blend50Fast(benchmark::State& state) {
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  BlendPasses(state, [mode](TBlendBench& b) {
+    b.Alph.Blend50Locked(b.Target.Lock(), 0, 0, b.Source.Lock(), TBlendBench::All, mode);
+  });
+}
 void BM_Blend50Reference(benchmark::State& state) {
-  TBlendBench b;
-  const auto mode = static_cast<std::uint8_t>(state.range(0));
-  for (auto _ : state) {
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  BlendPasses(state, [mode](TBlendBench& b) {
     // The reference is a free function, so it is handed the mask that the fast version reads from
     // its object.
     alpha16_reference::Blend50Locked(b.Alph.MaskColor, b.Target.Lock(), 0, 0, b.Source.Lock(), TBlendBench::All, mode);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * TBlendBench::Bytes);
+  });
 }
 void BM_BlendAlphaFast(benchmark::State& state) {
-  TBlendBench b;
-  const auto mode = static_cast<std::uint8_t>(state.range(0));
-  for (auto _ : state) {
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  BlendPasses(state, [mode](TBlendBench& b) {
     // The alpha of 100 must stay equal to the one in BM_BlendAlphaReference.
     b.Alph.BlendAlphaLocked(b.Target.Lock(), 0, 0, b.Source.Lock(), TBlendBench::All, 100, mode);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * TBlendBench::Bytes);
+  });
 }
 void BM_BlendAlphaReference(benchmark::State& state) {
-  TBlendBench b;
-  const auto mode = static_cast<std::uint8_t>(state.range(0));
-  for (auto _ : state) {
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  BlendPasses(state, [mode](TBlendBench& b) {
     alpha16_reference::BlendAlphaLocked(b.Alph.MaskColor, b.Target.Lock(), 0, 0, b.Source.Lock(), TBlendBench::All, 100,
                                         mode);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * TBlendBench::Bytes);
+  });
 }
 void BM_AlphaFillFast(benchmark::State& state) {
-  TBlendBench b;
-  for (auto _ : state) {
+  BlendPasses(state, [](TBlendBench& b) {
     // Colour and blend mode are fixed here and in the reference, so this pair takes no argument.
     b.Alph.AlphaFillLocked(b.Target.Lock(), TBlendBench::All, 0x000000, BlendMix);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * TBlendBench::Bytes);
+  });
 }
 void BM_AlphaFillReference(benchmark::State& state) {
-  TBlendBench b;
-  for (auto _ : state) {
+  BlendPasses(state, [](TBlendBench& b) {
     alpha16_reference::AlphaFillLocked(b.Target.Lock(), TBlendBench::All, 0x000000, BlendMix);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * TBlendBench::Bytes);
-}
-// The baseline: the same number of bytes moved with no blending at all.
+  });
+}
+// The baseline: the same number of bytes moved with no blending at all. A copy does not care what
+// the target held, but it shares the loop so that it carries the same pausing cost.
 void BM_Memcpy(benchmark::State& state) {
-  TBlendBench b;
-  for (auto _ : state) {
+  BlendPasses(state, [](TBlendBench& b) {
     std::memcpy(b.Target.Pixels().data(), b.Source.Pixels().data(), TBlendBench::Bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * TBlendBench::Bytes);
+  });
+}
+// The floor: a pass that does nothing, so its time is what the measuring adds to each row above.
+// Only the time counts here, the bytes per second mean nothing.
+void BM_EmptyPass(benchmark::State& state) {
+  BlendPasses(state, [](TBlendBench&) {});
 }
 // The argument becomes the blend mode. Fast and reference need the same list, or a row has no
 // counterpart.
@@ -221,6 +229,7 @@
 BENCHMARK(BM_AlphaFillFast);
 BENCHMARK(BM_AlphaFillReference);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_EmptyPass);
 
 }  // namespace
 }  // namespace tabi
